The template tests never read a component field that may be empty or a field with a fixed number of entries, although the field visitors support both kinds. Their rules are easy to break unnoticed: an absent field keeps its default, while a null clears an optional one; a short list changes just the leading entries, and surplus entries are ignored. Please cover these rules by building a template and checking the resulting components. Also check that bad values in such fields are refused like those in other fields, since level authors rely on both outcomes.

Probe is the component that shows what a template's fields become, and its Fields method lists what the loader may read. Next to `_batches` it has a colour, an enum and two references, but no `std::optional` and no `std::array`. Fields.h has a VisitField overload for each of those two, so components can use them in templates, yet no test here exercises either overload.

Both overloads have rules of their own. The optional one resets the value when the node is null and otherwise reads into it, creating a value first if there is none. The array one loops while the index is below both the length of the JSON list and the size of the array. A short list therefore leaves the trailing entries as they were, and a long list loses its surplus. The vector overload differs, because it clears and resizes the list, so `_batches` says nothing about the fixed-size case.

The natural place for the new fields is Probe itself. A separate component would need its own registration, and it would repeat the observing role that Probe already has. I add `limit`, an optional float, and `slots`, an array of three ints, and list them as `_limit` and `_slots`. Templates that do not mention these names keep building as before, because Field returns early when EnterMember finds no member.

The defaults matter more than usual here. If `limit` started empty, a null that was read and a field that was skipped would look the same. It therefore starts at 5, so absent gives 5 and null gives an empty optional. Likewise `slots` starts at 1, 2, 3 rather than zeros, so an entry that was left alone differs from one that was reset to zero.

Two inputs show the rules with values. With `"_slots": [9]` the array overload gets a length of 1, writes 9 into the first entry and stops, so the result is 9, 2, 3. With `"_slots": [4, 5, 6, 7]` the length is 4, but the loop ends at the array's size, so the result is 4, 5, 6. Today Probe has no member for either input to land in, so no check can observe the result. With the new fields both results are compared as whole arrays, which also catches a change to an entry that should have stayed.

I put the four variants into one template, as children named Absent, Null, Short and Long. Each child has its own Probe, so the four variants do not overwrite one another's values. Separate files would mean four builds for the same information. A small lambda finds the Probe by child name, which keeps each expectation to one line. The Short child also gives `_limit` as 2.5, so the test covers reading a real number over a default that is already present.

The refusal side belongs in the existing table of broken templates, because its loop already checks the message, the file name, the single logged error and the object count after a frame. For `_limit` I use 1e39, for which the table already expects a float range error on `_speed`; the expected text has the same form with the new field's location. For `_slots` I use a list whose second entry is the string "many", and a plain number in place of a list. The second entry also shows that reading goes past the first entry of a fixed-size field.

I keep the expected text for those two `_slots` cases short. For the string entry I match just "expected an integer", which the table already uses for a string given to `_count`, and I do not pin how an entry's position is written. For the plain number I match the field's location and the colon after it, since the wording of a non-array error is probably the loader's own choice. The includes gain `<array>` and `<optional>`, because the file now names both types directly and should not depend on Fields.h for them.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "platform/core/Console.h"
@@ -48,6 +50,9 @@
     Color tint = Colors::White;
     Kind kind = Kind::Head;
     std::vector<Batch> batches;
+    // Neither starts empty or zero, so a value that was cleared differs from one left alone.
+    std::optional<float> limit = 5.0f;
+    std::array<int, 3> slots{1, 2, 3};
     Ref<GameObject> target;
     Ref<Probe> other;
     TemplateRef prefab;
@@ -60,6 +65,8 @@
         f.Field("_tint", tint);
         f.Field("_kind", kind);
         f.Field("_batches", batches);
+        f.Field("_limit", limit);
+        f.Field("_slots", slots);
         f.Field("_target", target);
         f.Field("_other", other);
         f.Field("_prefab", prefab);
@@ -170,6 +177,30 @@
     EXPECT_FALSE(go->GetTransform().Find("Body/Hand")->ActiveSelf());
 }
 
+TEST_F(TemplateTest, OptionalAndFixedSizeFieldsKeepWhatIsLeftOut) {
+    // One child for each way of giving the fields. All start from the same defaults: a limit of 5
+    // and the slots 1, 2, 3.
+    Write("Prefabs/Partial.json", R"({"name": "Partial", "children": [
+        {"name": "Absent", "components": [{"type": "Probe"}]},
+        {"name": "Null", "components": [{"type": "Probe", "_limit": null}]},
+        {"name": "Short", "components": [{"type": "Probe", "_limit": 2.5, "_slots": [9]}]},
+        {"name": "Long", "components": [{"type": "Probe", "_slots": [4, 5, 6, 7]}]}]})");
+    auto result = Resources::Instantiate("Prefabs/Partial");
+    ASSERT_TRUE(result) << result.ErrorMessage();
+    auto probe = [&](const char* child) {
+        return (*result)->GetTransform().Find(child)->GetComponent<Probe>();
+    };
+    using Slots = std::array<int, 3>;
+    // An absent field keeps its default, while a null empties the optional.
+    EXPECT_EQ(probe("Absent")->limit, std::optional<float>(5.0f));
+    EXPECT_EQ(probe("Absent")->slots, (Slots{1, 2, 3}));
+    EXPECT_FALSE(probe("Null")->limit.has_value());
+    EXPECT_EQ(probe("Short")->limit, std::optional<float>(2.5f));
+    // A short list sets the leading entries only; entries past the array's size are ignored.
+    EXPECT_EQ(probe("Short")->slots, (Slots{9, 2, 3}));
+    EXPECT_EQ(probe("Long")->slots, (Slots{4, 5, 6}));
+}
+
 TEST_F(TemplateTest, NestedTemplateWithOverrides) {
     Write("Prefabs/Inner.json",
           R"({"name": "Inner", "components": [{"type": "Probe", "_count": 1, "_target": "."}]})");
@@ -216,6 +247,11 @@
         {R"({"components": [{"type": "Probe", "_speed": 1e39}]})",
          "/components/0/_speed: number out of range for a float"},
         {R"({"components": [{"type": "Probe", "_count": 2.5}]})", "expected an integer, got a number"},
+        // Optional and fixed-size fields may be left out, but what is given is still checked.
+        {R"({"components": [{"type": "Probe", "_limit": 1e39}]})",
+         "/components/0/_limit: number out of range for a float"},
+        {R"({"components": [{"type": "Probe", "_slots": [1, "many"]}]})", "expected an integer"},
+        {R"({"components": [{"type": "Probe", "_slots": 4}]})", "/components/0/_slots: "},
         // The library throws a different exception for a number beyond a double's range.
         {R"({"components": [{"type": "Probe",
               "_speed": 1e999}]})",
